The tests of replace_file leave two of its promises unproven. No test opens and reads the file while another thread is replacing it, so a reader that gets half a text would go unnoticed. No test makes a write fail while an ordinary file is already in place, so the loss of that file would go unnoticed too. The existing failure test only counts the entries that remain, not whether the directory in the way is still there. Please cover these cases, including a write that stops partway. The checks must pass for root as well, and replace_file itself stays as it is.

The header of replace_file makes two promises that matter most to whoever uses the file. A reader gets the old text or the new one, never a part, and if the new file cannot be written, a run_failure is thrown and the old file stays. Both describe awkward moments: a read that overlaps a replacement, and a write that breaks off. I want tests that create those moments on purpose, because calls that run one after another and succeed say little about either promise.

The failure test that exists works with a directory at the target and with a missing parent directory. Neither case has an ordinary old file that could be lost. After its loop it only checks that place.files() is 1, and a comment states that this entry is the directory made before. The count alone does not prove that. If replace_file removed the directory and put a file there before it threw, the count would still be 1. A check with std::filesystem::is_directory makes the statement in the comment something the test verifies.

For an old file that has to survive, I need a write that fails after the target already exists. Making the directory read-only is the obvious way, but root ignores those permission bits, so the test would have to be skipped for root. It would also fail when the new file is created, before any text is written. A limit on file size through RLIMIT_FSIZE applies to root as well and acts during the write itself, which is the moment I care about.

That limit has a side effect to handle. A write beyond it raises SIGXFSZ, whose default action ends the process and would take the whole test program with it. With the signal ignored, the write simply returns EFBIG. Both settings belong to the process, so they have to be undone even if something throws. I therefore put them into a small struct, file_size_limit, which restores the limit and the handler in its destructor. Only the soft limit is lowered, because an ordinary user could not raise a lowered hard limit again.

Two limits are worth trying with a text of 1 << 20 bytes. With 0, the first byte is refused. With 4096, the system accepts the first 4096 bytes and refuses the rest, so a write call can return a short count instead of an error. That second case catches an implementation that ignores the count and puts a truncated file in place. Under either limit the whole text cannot be written, so the header requires a run_failure.

After each failure, the file at the path should still be the one from before. Comparing the content with "old\n" is the main check, but a copy written back afterwards would pass it too. I also compare st_ino and st_mode with the values taken before the loop. The old file gets mode 0600, which differs from the default 0644 in file_rights, so a file recreated with default rights would show up. The count of entries must again be 1, since a leftover partial file beside the target is exactly what this kind of failure could produce.

I do not check the message of this failure. The existing loop expects "cannot write " followed by the path and the reason for EISDIR and ENOENT, and EFBIG is probably reported in the same way. However, a short count sets no errno, so an implementation that fails at once on it could name a different reason and still keep every promise in the header. The type run_failure is what the header states, so that is what the test pins down.

For the other promise, a reader has to run at the same time as a writer. I let a task from std::async alternate between two texts while the test reads the path again and again. The first text is 1 << 18 times 'a' and the second is 1 << 17 times 'b'. With different letters and lengths, a mixture, a truncated text and an empty file all differ from both. A read of 100000 times 'b', for example, equals neither text and fails the check.

I prefer std::async to a bare std::thread because of failures. An exception that leaves the function of a std::thread ends the program, whereas the future stores it and writer.get() throws it again in the test. It also makes the future ready, so the reading loop stops. The loop is a do-while, so at least one read happens even if the writer finishes first. The future is declared after place, so it is destroyed first and waits for the writer before the directory is removed.

This test cannot be guaranteed to catch every faulty implementation, since that depends on how reads and writes overlap. It does not fail by chance for a correct one, though, because every read must give one of the two texts. Twenty rounds with two replacements each offer many chances for an overlap at a modest cost. Each round ends with first, so the final content is known and can be compared as well. A failed read reports only its size, because printing texts this long would bury the useful part.

The rest is small. The includes grow by the standard headers for the clock, signals and futures, and by sys/resource.h for the limit. Nothing in replace_file or its header has to change, and the checks that exist keep their expectations. The size limit is in force only around the call that should fail, in a block of its own, so the checks afterwards run under the normal limit and any message they print is not cut off.

@@ -5,12 +5,16 @@
 #include "tools/gatewayctl/socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +40,26 @@
     // target would raise the count.
     std::ptrdiff_t files() const {
         return std::distance(std::filesystem::directory_iterator(path), {});
+    }
+};
+
+/// As long as it lives, the process cannot write a file beyond so many bytes.
+struct file_size_limit {
+    rlimit before{};
+    // The default action of SIGXFSZ would end the process; ignored, the write fails with EFBIG.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit file_size_limit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes; // the hard limit stays, so the old soft one can come back
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -66,6 +90,28 @@
     EXPECT_EQ(status.st_mode & 0777U, 0644U);
 }
 
+TEST(replace_file, never_shows_a_part_of_a_file) {
+    const scratch_directory place;
+    const std::string path = place.path + "/units.prom";
+    // The texts differ in letter and length, so a mixture or a part of them equals neither.
+    const std::string first(1 << 18, 'a');
+    const std::string second(1 << 17, 'b');
+    replace_file(path, first);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 20; ++round) {
+            replace_file(path, second);
+            replace_file(path, first);
+        }
+    });
+    do {
+        const std::string content = content_of(path);
+        // Only the size is printed, as the texts are long.
+        EXPECT_TRUE(content == first || content == second) << content.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get(); // throws what the writer threw
+    EXPECT_TRUE(content_of(path) == first);
+}
+
 TEST(replace_file, leaves_nothing_behind_where_it_cannot_be_written) {
     const scratch_directory place;
     const std::string path = place.path + "/units.prom";
@@ -81,6 +127,7 @@
             EXPECT_EQ(failure.what(), "cannot write " + file + ": " + reason(error));
         }
     }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     // The single entry is the directory made above, so neither failure left a file.
     EXPECT_EQ(place.files(), 1);
 }
@@ -100,4 +147,25 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
+TEST(replace_file, keeps_the_old_file_where_the_new_one_is_cut_short) {
+    const scratch_directory place;
+    const std::string path = place.path + "/units.prom";
+    replace_file(path, "old\n", {0600});
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // The first limit refuses even the first byte; the second lets a part of the text through.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        {
+            const file_size_limit limit(bytes);
+            EXPECT_THROW(replace_file(path, std::string(1 << 20, 'x')), run_failure);
+        }
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(content_of(path), "old\n");
+        EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a copy of it
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(place.files(), 1);
+    }
+}
+
 } // namespace
